The work thread tests cover handing work over through Wait, but nothing checks OnWorkDone, the hook a derived thread uses to wake someone who waits on something other than Wait. If the hook stopped being called, or came too early, these tests would still pass. Please cover it. After a run it must be called on the work thread with done already raised, and it must be enough on its own to hand work over repeatedly. It must not be called between two runs when more work is already pending, nor when a stop requested during Run ends the loop. A missing call should fail the test, not hang it.

The tests here look at a work thread from the caller's side: they signal work, call Wait, and then read runs or ask WorkDone and IsRunning. zoxWorkThread has one more promise, which is the protected virtual OnWorkDone. It is called on the work thread each time the thread has raised done after its work and before it sleeps again, but not when the thread leaves its loop. CountingWorkThread does not override it, so the empty base version is what runs, and no check can notice how it behaves.

That matters because the hook exists for waiters that do not use Wait. If the call were dropped, moved ahead of raising done, or made on the way out of the loop, Wait would still return at the right time and runs would still be right. The fault would only appear in a derived thread that relies on the hook, probably as a waiter that never wakes or wakes too soon.

The natural place to observe the hook is CountingWorkThread itself. I override OnWorkDone there and record what the worker sees at that moment: how many runs have finished, whether WorkDone answers true, and which thread is executing. Each call becomes one idleReport_s in a vector. The test thread can then ask which reports belong to a given number of finished runs. A bare call counter would be shorter, but it could not show whether a call falls between two particular runs.

A separate subclass for the hook cases is the other option. It would need its own destructor that stops the thread, because its override would be gone by the time the CountingWorkThread destructor runs. Keeping the override in the existing class avoids that trap. The price is a short lock and one small record each time the thread becomes idle, in every test that uses the class, which I accept.

The order of events decides how the test has to wait. The worker raises done first and calls OnWorkDone afterwards, so Wait may return before the hook has been entered. A test that calls Wait and then immediately looks for a report would therefore fail now and then although the code is right. I need a wait that the hook itself ends, which is why the override notifies a condition variable and WaitUntilIdleReported sleeps on it.

That wait has a limit of ten seconds and returns a bool. The missing call is exactly the fault these cases should catch, and an unlimited wait would turn it into a test program that never finishes. With the limit, ASSERT_TRUE fails with a message. Ten seconds is far more than the hand-over should need, so a loaded machine should not trip it, and a passing test does not spend that time because the notification ends the wait.

The locking stays simple. The override calls WorkDone before it takes m_gateLock, so the test's lock is not held while the thread's own state is queried. The reports are only touched under m_gateLock. Reading runs after WaitUntilIdleReported is safe as well: the worker stores its report under that lock after the run, and the test thread takes the same lock to see it. The comment on runs names Wait and a waiting Stop as the only points after which it may be read, so it has to name this third one too.

I have to be careful not to expect more than the contract gives. Signals that arrive while the worker is busy may leave the work signal raised, so the worker could wake once more, find nothing pending, and probably report idle a second time. The contract also does not say plainly whether becoming idle right after Start counts. I therefore never assert an exact number of reports. I ask whether a report for a given run count exists, or that none does.

For the basic case, take one SignalWork on a started thread. Today the run makes runs equal to 1 and the empty hook leaves no trace, so there is nothing to compare. With the override, WaitUntilIdleReported(1) returns true once a report with runs equal to 1 exists. The test then checks that each such report has workDone true and a thread id other than the test thread's. No second signal is sent, so nothing clears done in between and the value is stable.

The second case uses the hook for its real purpose. Over 1000 rounds the test signals work and waits only for the report, never calling Wait. In round 0 it needs a report with at least 1 finished run, in round 1 at least 2, and so on, and runs must equal the round number plus one each time. Comparing with the last report is enough, since the count only grows, and it keeps each check constant in cost while the vector gets longer.

The test with several signals already sets up the most interesting negative case. Three signals arrive while the first run is held at the gate, so work is pending when that run ends. The thread raises done only after finding no work pending, so it must go straight into the second run. Today the test ends with runs equal to 2, which would also hold if the hook fired in between. It now waits for a report after 2 runs and then requires that no report carries 1.

Waiting for the report after run 2 before checking for the absent one is deliberate. A wrong report after run 1 would be stored by the same worker before the one after run 2, so by then it must already be in the vector. If the test looked right after Wait, the absence would be weaker evidence, because reports reach the vector only after done has been raised.

The stop case is the other negative one. Stop(false) is called while Run is held, then the gate opens, Wait returns, and IsRunning is false with runs equal to 1. The running flag falls before done is raised at the end of the loop, and the hook is not meant for that last raise. So IdleReportsAfter(1) has to be empty here. Here I cannot wait for a later report, because a stopped thread makes none. A wrong call at the loop's end could come after Wait returns and escape this check, but one made before done is raised would be caught.

Beyond that the file only needs the vector header and a sentence in the opening comment, which says that hook calls are recorded. The chrono header is already included for the time limit. The existing expectations on runs, WorkDone and IsRunning in the two extended tests stay, and the new checks stand after them. The tests should now pin down that the hook comes after done, comes on the worker, suffices as a hand-over, and stays silent while work is pending or a requested stop is ending the loop.

@@ -3,7 +3,8 @@
  * Stop, in normal and awkward orders. The worker counts its runs in a plain integer, so a Wait
  * that returns too early shows up as a wrong count. A gate inside Run lets a test hold the worker
  * at a known point, which makes the cases about pending signals and stopping independent of
- * timing.
+ * timing. Each call of OnWorkDone is recorded with what the worker saw at that moment, so the
+ * tests can tell after which run the thread reported idle, and after which it must not.
  */
 #include "core/zoxWorkThread.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,50 @@
 		m_entry.wait(lock, [this] { return m_entered; });
 	}
 
-	// Read it only after Wait or a waiting Stop has returned, as nothing else orders the access.
+	// What the worker saw in one call of OnWorkDone.
+	struct idleReport_s {
+		int runs;
+		bool workDone;
+		std::thread::id thread;
+	};
+
+	// Wait may return before OnWorkDone is entered, so tests of the hook wait here instead. False
+	// when no report after that many runs came in time: a missing call fails the test and does not
+	// hang it.
+	bool WaitUntilIdleReported(int finishedRuns) {
+		std::unique_lock<std::mutex> lock(m_gateLock);
+		return m_idle.wait_for(lock, std::chrono::seconds(10), [this, finishedRuns] {
+			return !m_idleReports.empty() && m_idleReports.back().runs >= finishedRuns;
+		});
+	}
+	// The reports made when exactly that many runs had finished.
+	std::vector<idleReport_s> IdleReportsAfter(int finishedRuns) {
+		std::lock_guard<std::mutex> guard(m_gateLock);
+		std::vector<idleReport_s> reports;
+		for (const idleReport_s& report : m_idleReports) {
+			if (report.runs == finishedRuns) {
+				reports.push_back(report);
+			}
+		}
+		return reports;
+	}
+
+	// Read it only after Wait, a waiting Stop or a successful WaitUntilIdleReported has returned,
+	// as nothing else orders the access.
 	int runs = 0;
 
+protected:
+	void OnWorkDone() override {
+		// Asked before taking the lock, so the test's lock is never held around the thread's own.
+		const bool workDone = WorkDone();
+		std::lock_guard<std::mutex> guard(m_gateLock);
+		m_idleReports.push_back({runs, workDone, std::this_thread::get_id()});
+		m_idle.notify_all();
+	}
+
 private:
+	std::condition_variable m_idle;
+	std::vector<idleReport_s> m_idleReports;
 	std::mutex m_gateLock;
 	std::condition_variable m_gate;
 	std::condition_variable m_entry;
@@ -136,6 +178,29 @@
 	EXPECT_EQ(thread.runs, 1);
 }
 
+TEST(WorkThreadTest, OnWorkDoneComesOnTheWorkThreadWithDoneRaised) {
+	CountingWorkThread thread;
+	ASSERT_TRUE(thread.Start("test_work", zoxPlatformThread::THREAD_PRIORITY_NORMAL));
+	thread.SignalWork();
+	ASSERT_TRUE(thread.WaitUntilIdleReported(1)) << "OnWorkDone was not called after the run";
+	// The number of reports is left open; whatever was reported after the run must hold.
+	for (const CountingWorkThread::idleReport_s& report : thread.IdleReportsAfter(1)) {
+		EXPECT_TRUE(report.workDone) << "OnWorkDone was called before done was raised";
+		EXPECT_NE(report.thread, std::this_thread::get_id());
+	}
+}
+
+TEST(WorkThreadTest, OnWorkDoneAloneIsEnoughToHandWorkOver) {
+	CountingWorkThread thread;
+	ASSERT_TRUE(thread.Start("test_work", zoxPlatformThread::THREAD_PRIORITY_NORMAL));
+	for (int round = 0; round < 1000; ++round) {
+		thread.SignalWork();
+		// No Wait on purpose: the hook is there for those who wait on something else.
+		ASSERT_TRUE(thread.WaitUntilIdleReported(round + 1)) << "no OnWorkDone in round " << round;
+		ASSERT_EQ(thread.runs, round + 1);
+	}
+}
+
 TEST(WorkThreadTest, SeveralSignalsBeforeTheThreadWakesGiveOneMoreRun) {
 	CountingWorkThread thread;
 	ASSERT_TRUE(thread.Start("test_work", zoxPlatformThread::THREAD_PRIORITY_NORMAL));
@@ -150,6 +215,10 @@
 	thread.OpenGate();
 	thread.Wait();
 	EXPECT_EQ(thread.runs, 2) << "pending work is a flag, not a count";
+	// Work was pending when the first run ended, so the thread was not idle between the two. A
+	// wrong report would have been stored before the one waited for here.
+	ASSERT_TRUE(thread.WaitUntilIdleReported(2));
+	EXPECT_TRUE(thread.IdleReportsAfter(1).empty()) << "OnWorkDone was called with work still pending";
 }
 
 TEST(WorkThreadTest, StopWithoutWaitReturnsAtOnceAndWaitFollowsTheLoopsEnd) {
@@ -166,6 +235,8 @@
 	thread.Wait();
 	EXPECT_FALSE(thread.IsRunning());
 	EXPECT_EQ(thread.runs, 1);
+	// The thread went from Run straight out of its loop, which is not an idle report.
+	EXPECT_TRUE(thread.IdleReportsAfter(1).empty()) << "OnWorkDone was called although the loop ended";
 }
 
 TEST(WorkThreadTest, StopWhenNotRunningOrAlreadyStoppingDoesNothing) {
